A repack element whose "to" ends in a path separator names a folder, yet Validate accepts it and later passes get a name with no file in it. Let such a "to" mean that the output keeps input 0's file name inside that folder, so lists need not repeat it. Where the output name still ends in a separator, Validate should refuse the element with its existing missing-output error.

Validate settles the output name, but it knows only two special cases. A name equal to input 0's path is dropped so that the path stands alone, and an empty result of To is refused. A name such as "Data\New\" is neither, so it passes as if it were a file. The comment on the empty check already explains why a target must not be asked to write a file without a name, and a name that ends in a separator has the same defect one folder further down.

Take input 0 as "Data\Old\a.txt" and "to" as "Data\New\". Today To gives "Data\New\", which is not empty, so this check lets it through. With the change, Validate stores "Data\New\a.txt" as the output name. If "to" is "Data\Old\" instead, the completed name is "Data\Old\a.txt", which is input 0's own path. The completion therefore has to come before the comparison with m_inputPath[0], so that this case is recognised as a file written in place, just as if the list had spelled the path out.

I considered doing this in SetTo, but attributes are applied in the order in which the list gives them, so "to" may arrive before input 0 is known. Completing the name inside To would work in any order, but it would repeat the work on each call and leave the stored name incomplete. Validate is the first pass and sees every attribute, and it already rewrites the name through SetToText. Keeping a new text there should be safe, because validation runs on the main thread before the install passes; OperationTexts requires only that Keep runs on the thread that parses the file list, which is the main thread too, and that no other thread reads the texts at that moment.

Some elements cannot be completed. An "emptyfile" element with "to" set to "Data\New\" has no input to take a name from, so its name still ends in a separator after the completion step. The existing error, that the element names no output file, describes this exactly, so I widen its condition instead of adding another message. The same condition also refuses an element without "to" whose input 0 ends in a separator, since To falls back to that path. Both '\' and '/' count as separators, because installer paths use the first and the file layer the second.

The file name is taken over unchanged, including its extension. For "ogg" or "copypatch" the list may well want a different extension, and then it has to write the full name as it does today. Tests should pin down the completed name for both separators, an input without any folder, "to" placed before and after input 0, and the folder that leads back to input 0's own path. They should also check that an "emptyfile" element with a folder name gets severity 3, and that validating twice gives the same name, which holds because a completed name no longer ends in a separator.

@@ -120,6 +120,22 @@
     return s_table;
 }
 
+// Installer paths use '\', but a list may write '/' as well.
+constexpr const char* k_separators = "\\/";
+
+// Whether the path ends in a separator, and so names a folder and no file.
+bool NamesFolder(const std::string& path)
+{
+    return !path.empty() && path.find_last_of(k_separators) == path.size() - 1;
+}
+
+// The path without its folders: "Data\a.txt" gives "a.txt", and a folder's path gives "".
+std::string NameInFolder(const std::string& path)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of(k_separators) + 1);
+}
+
 } // namespace
 
 InstallerStatus Repack::Create(FileOperation*& operation, const char** attributes)
@@ -291,6 +307,12 @@
 
 InstallerStatus Repack::Validate()
 {
+    // An output name that ends in a separator is a folder, where the file keeps input 0's name.
+    // This is done here and not in SetTo, as "to" may come before input 0 in the element, and
+    // ahead of the comparison below, as the whole name may turn out to be input 0's path.
+    const std::string given = ToText().Text();
+    if (NamesFolder(given))
+        SetToText(OperationTexts->Keep(given + NameInFolder(m_inputPath[0].Text())));
     // An output named as input 0 (a file patched in place) is told by that path alone.
     if (ToText() == m_inputPath[0])
         SetToText(OperationText());
@@ -304,9 +326,11 @@
             FormatToString("Converter for \"%s\" cannot take %d input(s). (Repack::Validate)", input.c_str(),
                            int(count)));
     }
-    // Converters without inputs have no name to fall back on; a target asked to write a file
-    // without a name would write over its own folder or archive root.
-    if (To().empty())
+    // Converters without inputs have no name to fall back on, nor one to put into a folder; a
+    // target asked to write a file without a name would write over its own folder or archive root,
+    // or over the folder given.
+    const std::string output = To();
+    if (output.empty() || NamesFolder(output))
     {
         return InstallerStatus(k_severityError,
                                FormatLocalized("A repack element names no output file. {ContactTechSupport} "
